After rendering a stretch of frames into a folder, the user cannot tell what that folder holds. The folder may already contain numbered frames from an earlier, longer run; they stay there, nothing mentions them, and whatever reads the numbered sequence next picks them up as well. When a write fails, only the reason is printed, not which frames were written. A stretch render should say on stderr when the folder holds frames it did not write, with their count and range, and a failed one should also name the frames it did write. Files, existing messages and exit codes stay as they are.

renderFrameRange calls create_directories on the output folder, which accepts a folder that already exists, and then submits each frame under a name made with "/frame%06u.png". Nothing looks at what the folder held before. Frames with the same number are replaced and all other frames stay, so a second, shorter run leaves a sequence whose tail belongs to the first one. The result looks like one continuous set of numbered files, and a tool that reads the sequence in order has no way to see the seam.

The end of the function has a related gap. An interrupted run goes through interruptedRun with either "no frame is written in" or "frames A to B are in" the folder. A failed write prints only writer.error() and returns 1. The number from writer.written() is fetched just before that branch but used only for the interrupt. Someone whose disk fills up therefore learns less about the folder than someone who presses Ctrl-C.

I want to report the leftovers, not delete them. Removing files that the run did not create is a drastic thing to do to a folder the user named, and rendering two separate stretches into the same folder is a legitimate way to work. Refusing a folder that already has frames would break that use too, as well as a plain re-render. A line on stderr leaves the decision to the user and leaves the exit code alone.

The definition of a leftover matters more than the wording. Comparing with the requested stretch is not enough, because a run that stops early leaves old frames inside the stretch as well. writeWholeFile keeps the old file when a write fails, so even the frame that failed may still be there in its earlier version. I therefore compare with what this run really wrote: frame k is its own when k >= first and k - first < written. FrameWriter writes in the order frames are handed in and counts from the first, so those two numbers describe the set exactly. The subtraction also avoids adding first and written near the top of uint32_t.

Recognising a frame file needs the same naming rule as writing one, so the format string moves into frameFileName, and both the loop and the scan use it. The scan parses the digits after "frame" and then requires that frameFileName of that number gives back the same name. That rejects frame1.png, which this program never produces, and anything with extra text after the digits, while frame1000000.png with its seven digits is still accepted. I use std::from_chars for the digits because it reports a number too large for uint32_t as an error, whereas sscanf leaves that case undefined.

Take a folder called out that holds frames 0 to 100, and a new run of frames 0 to 50 that succeeds. Today the function releases the device and returns 0 without a word about the folder. With the change it still returns 0, but first prints "vortelle: out holds frames this run did not write: 50, numbered 51 to 100". Into a fresh folder, the same run finds nothing to report and adds no output.

Now let the same run fail when it writes frame 20, so that written is 20. Today stderr gets the reason alone. With the change the leftover line gives 81 frames, numbered 20 to 100, then comes the same reason, then "vortelle: frames 0 to 19 are in out", and the result is still 1. The interrupt branch passes the same outcome text to interruptedRun as before; only the leftover line can come ahead of it.

The scan runs after finish(), when the worker has no more frames to write, and after endProgressLine, so the new line does not land on a redrawn progress line. It uses the error_code forms of directory_iterator and increment. If the folder cannot be read, the function stays silent, because a partial count would mislead and the frames themselves are not affected. The match is by name only, so a subfolder named like a frame would be counted too; I accept that, since it also stands in the way of the sequence.

A test should render a short stretch into a folder with a few planted frame files outside it and check the count and the two numbers, then repeat with only frame1.png planted and expect no such line. A folder in the place of a frame's file should make the write fail, which lets a test pin the reason followed by the frames written. Repeating the same stretch in the same folder should print nothing new.

@@ -1,6 +1,8 @@
 // The offscreen renders that write PNG files: one frame, or every frame of a stretch.
 #include "app/frame_files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -11,6 +13,20 @@
 #include "platform/interrupt.h"
 #include "render/device.h"
 #include "sequence/frame_grid.h"
+
+// The name of frame `k` in the folder of a stretch.
+static std::string frameFileName(uint32_t k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%06u.png", k);
+    return name;
+}
+
+// Whether `name` is one that frameFileName gives; `k` is then its frame.
+static bool isFrameFileName(const std::string& name, uint32_t& k) {
+    if (name.compare(0, 5, "frame") != 0) return false;
+    const auto parsed = std::from_chars(name.data() + 5, name.data() + name.size(), k);
+    return parsed.ec == std::errc() && frameFileName(k) == name;
+}
 
 bool writePng(const std::string& path, const std::vector<uint8_t>& pixels, PngPixels layout, int width, int height) {
     // Encoding a large frame takes a while: an interrupt during it is honoured before the write.
@@ -36,6 +52,25 @@
     return ok ? 0 : 1;
 }
 
+// Says on stderr when `dir` holds frames besides the `written` ones from `first` on that this run
+// wrote: a reader of the numbered sequence would take them for part of it.
+static void reportOtherFrames(const std::string& dir, uint32_t first, uint32_t written) {
+    uint32_t count = 0, lowest = 0, highest = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        uint32_t k = 0;
+        if (!isFrameFileName(entry->path().filename().string(), k)) continue;
+        if (k >= first && k - first < written) continue;
+        lowest = count == 0 ? k : std::min(lowest, k);
+        highest = std::max(highest, k);
+        ++count;
+    }
+    if (ec || count == 0) return;
+    std::fprintf(stderr, "vortelle: %s holds frames this run did not write: %u, numbered %u to %u\n", dir.c_str(),
+                 count, lowest, highest);
+}
+
 int renderFrameRange(const std::string& dir, double from, double to, int fps, int width, int height) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -52,24 +87,25 @@
         uint8_t* pixels = writer.nextBuffer();
         if (!pixels) break;
         readFrameRgb(pixels);
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame%06u.png", k);
-        writer.submit(dir + name);
+        writer.submit(dir + "/" + frameFileName(k));
         reportProgress(progress, k - first + 1, "rendered frame %u of %u-%u", k, first, last);
     }
     const bool ok = writer.finish();
     endProgressLine(progress);
+    const uint32_t written = writer.written();
+    reportOtherFrames(dir, first, written);
     if (ok) {
         releaseDevice();
         return 0;
     }
-    const uint32_t written = writer.written();
+    std::string outcome = "no frame is written in " + dir;
+    if (written > 0)
+        outcome = "frames " + std::to_string(first) + " to " + std::to_string(first + written - 1) + " are in " + dir;
     if (!os::interruptSignal()) {
         std::fprintf(stderr, "vortelle: %s\n", writer.error().c_str());
+        std::fprintf(stderr, "vortelle: %s\n", outcome.c_str());
         releaseDevice();
         return 1;
     }
-    if (written == 0) return interruptedRun("no frame is written in " + dir);
-    return interruptedRun("frames " + std::to_string(first) + " to " + std::to_string(first + written - 1) + " are in " +
-                          dir);
+    return interruptedRun(outcome);
 }
